Network::handle is hard to follow because it mixes the order of its steps with their details. Address arithmetic, the rule for when a NAK replaces the controller's answer, and the arithmetic that makes a reply's checksum wrong all sit inline in one body. A reader who wants to check one of these rules has to pick it out of the rest.

Please restructure it so that each of these three rules can be read on its own and handle reads as a sequence of steps. Replies, notes, the use of counted faults and the public interface must stay exactly as they are.

handle decides what one received frame gets back, and its sequence matters: a malformed frame ends the matter first, then an address without a channel, then an absent controller, then another sub-address, then the faults are gathered, and only then is an answer chosen. That sequence is the valuable part of the function. Today it is interleaved with three pieces of detail that have nothing to do with order: the subtraction of 32 and its range test, the choice between a NAK and the controller, and the hex arithmetic for the bad checksum fault.

The address part works on a plain int that may be out of range. Between the subtraction and the test, index can hold a value that no vector accepts, and only the following if makes it safe. I want the conversion and its bounds to be one thing that yields either a valid index or nothing. std::optional fits, because handle already treats the parsed request that way, and the code after the check then dereferences a value that is known to exist.

The bounds themselves must not move. For '%' (37) the present lines compute 5, and the note prefix becomes "ch 6". channelIndex returns 5 for the same character, and the prefix is again "ch 6". For code 127 the present lines compute 95, which is not below kChannels, so the note is "no such address, ignored". The new lines get nullopt there and set the same note. The cast to unsigned char has to come along, so that a byte such as 0xFF gives 223 and not a negative number on a platform where char is signed.

The second piece is the if chain that fills Answer a. It starts from a default Answer, which is an ACK, and relies on one of three branches overwriting it. The rule inside is short: a wrong request checksum wins, then a planned NAK code, and otherwise the controller answers. I turn the first two branches into a function, refusal, that returns the NAK, or nullopt when the controller is to be asked. The precedence is then stated in one place, and a no longer passes through a default state that nobody wants.

What must survive is that a refused request never reaches the controller. Controller::answer takes the time and can carry out a write, so calling it first and discarding the result would change settings behind a NAK. The conditional expression evaluates only the operand it selects, so answer runs only when refused is empty. Suppose a request has a bad checksum and the plan also holds NAK code '4'. The present chain takes its first branch and answers with NakCode::Checksum, which is '1'. refusal tests checksumOk first and returns the same code.

The third piece is the bad checksum fault. It recomputes the checksum over everything between the first byte and the last three, adds one, and writes the last two hex digits back in front of ETX. The offsets 1, 4, 3 and 2 only make sense to someone who knows the frame layout, so spoilChecksum carries a comment that says how the frame ends. It takes the frame by value and returns the altered copy, which leaves handle with a single assignment under the condition.

That arithmetic also stays as it is. A good checksum of "3F" becomes "40" before and after. "FF" is the case worth keeping a comment for: the sum is 0x0100, hex4 gives "0100", and right(2) takes "00", which still differs from "FF". Reading the two digits straight out of the reply instead of recomputing them would be a little shorter, but it would add a second change to a step that I only want to move, so I leave the recomputation in.

I considered private member functions and decided against them. They would have to be declared in Network.h, and none of the three rules needs a member: one depends on a character, one on the request and the plan, and one on the finished frame. Functions in an unnamed namespace at the top of the file show this in their parameters and keep the class interface as it is. The simulator calls handle with the bytes and a time, and that call is unaffected.

I also stop short of moving everything out. The choice of the reply address and the call to ackReply or nakReply stay in handle, because they are already a plain statement of what is sent, and a wrapper would need the answer, the request and the plan passed in just to forward them. The presence check and the fault lookup stay too, since they use the network's own vectors. Those lookups change only in that they dereference the optional index.

The place where the faults are applied deserves care, because counted faults are used up there. The comment above it says that this happens before the checksum test, so a damaged request spends them as well. refusal is called after both applyNext calls and after the silent return, which keeps that statement true. Folding the gathering of faults into refusal would hide this side effect behind a name that suggests a mere decision, so I keep the two apart.

The comment at the top of the file describes handle as the whole story, and its account of the steps remains correct. I extend it with a sentence on where the separate rules live and what handle itself still holds, so that a reader looking for the address arithmetic knows to look above the members.

Tests should pin the results through handle, since the local functions are not reachable from outside. Useful cases are the addresses ' ', '~' and 127, a damaged request with a NAK fault set, and a write refused by a planned NAK whose setting is then read back unchanged. For the checksum fault, a test can compare the last three bytes of the reply with and without the fault, ideally including a frame whose good checksum is "FF". Each of these expectations holds for the present code as well, so such tests can be written first and should pass on both sides of the restructuring.

@@ -2,11 +2,47 @@
  * Decides what one received frame gets back. handle parses it, finds the channel by address, drops
  * it if nobody there would answer, gathers the faults into one plan, and then builds the reply the
  * plan allows. The controllers, presence flags and channel faults are parallel vectors under one
- * index from 0 to 94.
+ * index from 0 to 94. What depends on the request, the plan or the reply alone is a local function
+ * at the top; handle keeps the order of the steps and the network's own state.
  */
 #include "Network.h"
 
 namespace sim {
+
+namespace {
+
+// The index of the channel at a line address; nullopt for an address no channel can have.
+std::optional<int> channelIndex(char address)
+{
+    // A space is channel 0 and '~' (126) is 94, the last; 127 falls outside.
+    const int index = static_cast<unsigned char>(address) - 32;
+    if (index < 0 || index >= kChannels)
+        return std::nullopt;
+    return index;
+}
+
+// The NAK that stands in for the controller's answer; nullopt when the controller is to be asked.
+std::optional<Answer> refusal(const Request &req, const ReplyPlan &plan)
+{
+    // A bad checksum outranks a planned NAK.
+    if (!req.checksumOk)
+        return Answer{false, NakCode::Checksum, req.item, {}};
+    if (plan.nakCode)
+        return Answer{false, plan.nakCode, req.item, {}};
+    return std::nullopt;
+}
+
+// The same frame with a checksum that is certain to be wrong. A frame ends in the two checksum
+// digits and ETX.
+QByteArray spoilChecksum(QByteArray reply)
+{
+    const QByteArray good = checksum(reply.mid(1, reply.size() - 4));
+    // "3F" becomes "40"; "FF" gives 0100, whose last two digits "00" still differ.
+    reply.replace(reply.size() - 3, 2, hex4(good.toInt(nullptr, 16) + 1).right(2));
+    return reply;
+}
+
+} // namespace
 
 Network::Network(const ControllerDefaults &defaults, unsigned seed)
     : m_present(kChannels, false), m_faults(kChannels), m_rates(seed)
@@ -50,14 +86,13 @@
         out.note = QStringLiteral("malformed frame, ignored");
         return out;
     }
-    // A space is channel 0 and '~' (126) is 94, the last; 127 falls outside.
-    const int index = static_cast<unsigned char>(req->address) - 32;
-    if (index < 0 || index >= kChannels) {
+    const std::optional<int> index = channelIndex(req->address);
+    if (!index) {
         out.note = QStringLiteral("no such address, ignored");
         return out;
     }
-    const QString who = QStringLiteral("ch %1").arg(index + 1);
-    if (!m_present[size_t(index)]) {
+    const QString who = QStringLiteral("ch %1").arg(*index + 1);
+    if (!m_present[size_t(*index)]) {
         out.note = who + QStringLiteral(" absent");
         return out;
     }
@@ -69,34 +104,24 @@
     ReplyPlan plan;
     // Both sources add to the same plan. This comes before the checksum test, so a damaged request
     // uses up counted faults too.
-    m_faults[size_t(index)].applyNext(plan, req->address);
+    m_faults[size_t(*index)].applyNext(plan, req->address);
     m_rates.applyNext(plan, req->address);
     if (!plan.applied.isEmpty())
         out.note = who + QStringLiteral(" fault ") + plan.applied.join(',');
     if (plan.silent)
         return out;
 
-    Answer a;
-    // A bad checksum outranks a planned NAK, and in both cases the controller is not asked.
-    if (!req->checksumOk)
-        a = {false, NakCode::Checksum, req->item, {}};
-    else if (plan.nakCode)
-        a = {false, plan.nakCode, req->item, {}}; // refused: the request is not carried out
-    else
-        a = m_controllers[size_t(index)].answer(*req, nowNs);
+    // A refused request is not carried out: the controller is not asked.
+    const std::optional<Answer> refused = refusal(*req, plan);
+    const Answer a = refused ? *refused : m_controllers[size_t(*index)].answer(*req, nowNs);
 
     // The checksum is built over the replaced address, so that fault alone leaves a well-formed
     // frame.
     const char address = plan.address ? plan.address : req->address;
     QByteArray reply = a.ack ? ackReply(address, req->subAddress, req->command, a.item, a.data)
                              : nakReply(address, a.nakCode, req->command, a.item);
-    if (plan.badChecksum) {
-        const QByteArray body = reply.mid(1, reply.size() - 4);
-        const QByteArray good = checksum(body);
-        // "3F" becomes "40"; "FF" gives 0100, whose last two digits "00" still differ.
-        const QByteArray wrong = hex4(good.toInt(nullptr, 16) + 1).right(2);
-        reply.replace(reply.size() - 3, 2, wrong);
-    }
+    if (plan.badChecksum)
+        reply = spoilChecksum(reply);
     out.reply = true;
     out.bytes = plan.before + reply + plan.after;
     out.lateMs = plan.lateMs;
